The "Открыть отчет" command always hands the file dialog an empty start folder, so nothing on our side leads the user back to where the prepared reports are kept. Someone who reads reports from one deep folder may have to find it again in each session. The dialog should start in the folder of the prepared report picked last, both later in the same session and after a restart, with the folder kept in the ini file beside the preview zoom. If that folder no longer exists, the dialog should open as it does today.

openPreparedReport calls QFileDialog::getOpenFileName with QString() as the start folder. The program therefore expresses no preference, and Qt decides where the dialog opens. Once the user has picked a file, the path is used to load the document and to build the window title from its file name. The directory part is then dropped, although it is the one thing that would help the next time the command is chosen.

There is already a pattern for this kind of memory. start() reads the zoom from the preview section of the ini file, and close() writes it back when it has changed. The folder of prepared reports belongs to the same group of settings, so I put it in the same section under its own key, folder. The keys that exist today keep their names and meaning, and an ini file without the new key reads as the empty text, which leads to the present behaviour.

The folder picked in this session has to live somewhere until close(). The class declaration stays as it is, so I don't add a member. A file-level static would be shared by every DesktopApp in the process, and one object could then write another object's folder into its own ini file. A dynamic property on the main window avoids that, because it belongs to exactly one DesktopApp and disappears with its window.

I also considered writing the ini file as soon as a report is picked, which would need no session state. The drawback shows with a read-only ini file: the user would get an error box after each opened report, in the middle of the work. Writing in close() reports the failure once, and it keeps the settings writes at the point in the life cycle where the input folder and the zoom are already written.

The lookup has two steps. The property wins when it is set; otherwise the value comes from the ini file. Either way the result is used only if QFileInfo says it is a directory, and if not, an empty string goes to the dialog, exactly as now. This covers a first run, a deleted folder and a network share that is not mounted. The property stays unset until a file is picked, so close() can tell a session that opened no prepared report and leaves the folder key alone.

I store the folder right after the cancel check and before loadPreparedDocument runs. If the chosen file turns out to be damaged and loading throws, the user most likely wants another file from the same place, so the directory is worth keeping. A cancelled dialog gives an empty path and returns earlier, so it changes nothing.

Take an ini file without a folder value and a user who picks /srv/reports/2024/march.frp. Under the present lines the preview opens with the title march.frp, and the next call to the dialog again receives an empty string. Under the new lines the title is the same, the next call receives /srv/reports/2024, and close() writes that path to the preview section. In the next session the property is still unset, so the first call takes /srv/reports/2024 from the ini file. If the folder has been removed in the meantime, the dialog receives the empty string again.

In close() the zoom is written by a try block that builds an IniFile, sets one key, saves, and passes an Error to messages_.error. The folder needs the same steps, so I move them into one helper that both writes use. The condition that decides whether the zoom is written stays word for word. An empty stored zoom together with "width" still writes nothing, and empty together with "100" still writes 100. Each write has its own error handling, so a failed zoom save doesn't prevent the attempt to save the folder, and neither failure prevents the connection from being closed. If the ini file cannot be written at all, a session that picked a report shows one more error message at the end.

close() can also run when start() never did, because the destructor calls it, and in that case window_ is null. The folder part therefore has to check window_ before it reads the property. Two comments need to follow the change: the header comment that lists what close() writes, and the remark that the connection is closed after both ini writes, since there can now be three.

A test should pick a file through the command, close the application, and check that the ini file holds its directory while the other lines are unchanged. A second DesktopApp on the same ini file should then open the dialog in that directory. Further cases are a stored folder that doesn't exist, a cancelled dialog that leaves the ini file alone, and an object destroyed without start(). The load button inside the preview probably chooses its own start folder, and I leave it out of this work.

@@ -4,8 +4,8 @@
  * for a login when configured. It then fills the reports menu and wires the menu commands to
  * reception, directory, report and designer actions. The connection, the report object and the
  * interaction layer are owned here and shared by every command. close() runs once, from the
- * destructor at the latest, and writes the input folder and a changed zoom to the ini file before
- * closing the connection.
+ * destructor at the latest, and writes the input folder, a changed zoom and the folder of the
+ * prepared report picked last to the ini file before closing the connection.
  */
 #include "app/DesktopApp.h"
 
@@ -116,6 +116,38 @@
         QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+// What the previews remember between sessions: one section of the ini file and its keys.
+const QString PreviewSection = QStringLiteral("preview");
+const QString ZoomKey = QStringLiteral("zoom");
+const QString FolderKey = QStringLiteral("folder");
+// The main window's dynamic property with the folder of the prepared report picked last in this
+// session; unset until one is picked.
+constexpr const char* PickedFolderProperty = "preparedReportFolder";
+
+// Where the open dialog of prepared reports starts: the folder picked in this session, else the
+// one the ini file keeps. Empty, which leaves the choice to Qt, when that folder does not exist.
+QString preparedReportFolder(const QWidget& window, const QString& iniPath) {
+    QString folder = window.property(PickedFolderProperty).toString();
+    if (folder.isEmpty())
+        folder = IniFile(iniPath).value(PreviewSection, FolderKey);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Writes one key of the preview section. A failure is shown through `messages` and goes no
+// further, so the caller's next steps still run.
+void savePreviewValue(const QString& iniPath, const QString& key, const QString& value,
+                      Messages& messages) {
+    try {
+        IniFile ini(iniPath);
+        ini.setValue(PreviewSection, key, value);
+        ini.save();
+    } catch (const Error& e) {
+        messages.error(e.message());
+    }
+}
+} // namespace
+
 // The connection and report objects exist from construction, so close() can reach connection_ even
 // when start() never ran.
 DesktopApp::DesktopApp(QString iniPath, Messages& messages, LoginPrompt login)
@@ -141,7 +173,7 @@
     inDir_ = config_.inDir;
     // The value read is kept so that close() can tell whether a preview changed it; an empty value
     // leaves the preview's own default.
-    zoomAtStart_ = IniFile(iniPath_).value(QStringLiteral("preview"), QStringLiteral("zoom"));
+    zoomAtStart_ = IniFile(iniPath_).value(PreviewSection, ZoomKey);
     if (!zoomAtStart_.isEmpty())
         reports::PreviewWindow::setLastZoom(zoomAtStart_);
 
@@ -336,13 +368,17 @@
 }
 
 void DesktopApp::openPreparedReport() {
-    const QString path = QFileDialog::getOpenFileName(window_.get(), QStringLiteral("Открыть"), QString(),
+    const QString path = QFileDialog::getOpenFileName(window_.get(), QStringLiteral("Открыть"),
+                                                      preparedReportFolder(*window_, iniPath_),
                                                       QStringLiteral("Файл отчета (*.frp)"));
     // A cancelled dialog gives an empty path and nothing opens; the window title is the file name
     // without its folder.
     if (path.isEmpty())
         return;
-    showPreview(reports::loadPreparedDocument(path), QFileInfo(path).fileName(), true);
+    const QFileInfo file(path);
+    // The folder is kept before loading, so a damaged file does not lose the place.
+    window_->setProperty(PickedFolderProperty, file.absolutePath());
+    showPreview(reports::loadPreparedDocument(path), file.fileName(), true);
 }
 
 void DesktopApp::receiveInflation() {
@@ -406,16 +442,16 @@
     // The zoom is written only when it changed, and an empty stored value counts as equal to
     // "width". Example: empty at start and "width" now writes nothing, while empty at start and
     // "100" writes 100.
-    if (zoom != zoomAtStart_ && !(zoomAtStart_.isEmpty() && zoom == QLatin1String("width"))) {
-        try {
-            IniFile ini(iniPath_);
-            ini.setValue(QStringLiteral("preview"), QStringLiteral("zoom"), zoom);
-            ini.save();
-        } catch (const Error& e) {
-            messages_.error(e.message());
-        }
-    }
-    // The connection is closed last, after both ini writes.
+    if (zoom != zoomAtStart_ && !(zoomAtStart_.isEmpty() && zoom == QLatin1String("width")))
+        savePreviewValue(iniPath_, ZoomKey, zoom, messages_);
+    // The folder is written only when a prepared report was picked in this session; without
+    // start() there is no window to ask.
+    if (window_) {
+        const QString folder = window_->property(PickedFolderProperty).toString();
+        if (!folder.isEmpty())
+            savePreviewValue(iniPath_, FolderKey, folder, messages_);
+    }
+    // The connection is closed last, after the ini writes.
     connection_->close();
 }
 
